The test hooks (native image format, row padding, image faults, flush mode, frame interval) can be set only by code that holds the Browser, so trying a program against padded rows or held flushes means changing and rebuilding it. Let the environment variable `BROWSER_HOOKS` set them when a Browser is constructed, as in `image-format=rgba,row-padding=8,image-fault=wrong-size:2,flush=hold,frame-interval=16`, where an image fault or flush mode may carry a count and otherwise applies to all requests. The setters still override it later. A malformed list must make construction throw `std::invalid_argument` naming the offending item. With the variable unset or empty, nothing changes.

The constructor does one thing today: it hands the clock to `loop_` and has an empty body. A new Browser therefore always starts from the default answers, and the hooks move away from those defaults only when somebody calls a setter such as `setImageRowPadding` on the object. That suits tests, which own the Browser they construct and call `setImageRowPadding(8)` or `setFrameIntervalMs(16)` directly.

It does not suit a complete program. The host program and the web bridge use a Browser to drive a real plug-in, and they probably never touch the hooks, because the hooks exist for tests. Someone who wants to see how the plug-in paints there with padded rows, or what it does when a flush never completes, has to write a setter call into that program and rebuild it. The browser can already behave in these ways; what is missing is a way to ask for it from outside.

An environment variable fits because it reaches the constructor without any caller passing it along. The alternative is a constructor parameter or an options struct, but every program would then have to parse its own command line and forward the result, and the public interface would grow for something that is only a diagnostic aid. With the environment, the constructor's signature stays as it is and existing callers compile unchanged.

I use one variable, `BROWSER_HOOKS`, holding a comma-separated list of `name=value` items, instead of one variable per hook. There are five hooks, and a single list is easier to paste into a shell and to clear again. It also gives a misspelt name somewhere to be detected: an unknown item in the list can be refused, whereas a misspelt variable name would simply be ignored.

The hook names are `image-format`, `row-padding`, `image-fault`, `flush` and `frame-interval`. The enum values become lower-case words, such as `wrong-size` for `kWrongSize` and `synchronous` for `kSynchronous`. Image faults and flush modes already take a count in their setters, so their values accept a suffix such as `:2`. Without the suffix I pass `Browser::kAlways`, which is also the setters' own default.

The list is applied through the public setters and not by writing the members directly. The constructor body runs after `loop_` is built on the same thread, so the setters' loop-thread check passes there. It also means the precedence needs no extra code: a setter called later by a test or a program overwrites whatever the environment asked for, because both take the same route. If a hook appears twice in the list, the later item wins for the same reason.

Take `BROWSER_HOOKS` set to `row-padding=8,image-fault=wrong-size:2`. Under the present constructor the variable is never read, and the Browser starts with its defaults. Under the new one, `applyHooks` splits the value at the comma, and the first item leads to `setImageRowPadding(8)`. The second is split at the colon into `wrong-size` and 2, which leads to `setImageFault(ImageFault::kWrongSize, 2)`, so the next two images are affected.

Mistakes must not be swallowed, because a run with a mistyped hook looks exactly like a run in which the plug-in copes well. Every refusal goes through `refuseHook`, which throws `std::invalid_argument` with the variable's name, the item and the reason. For `row-padding=6` the text is "browser::Browser: BROWSER_HOOKS: 'row-padding=6': not a multiple of 4". The exception leaves the constructor, so no half-configured Browser exists. `loop_` is destroyed in the ordinary way as an already constructed member.

The row padding has a rule of its own in `setImageRowPadding`, which rejects negative values and anything that is not a multiple of 4. I do not want two copies of that condition, so it moves into `isRowPadding`, which both the setter and the parser call. The setter's exception type and its text stay as they are. The parser checks first only so that its message can name the item instead of the setter.

Numbers are read by `hookNumber`, which accepts decimal digits only and stops at `INT32_MAX`. I prefer this to `std::stoi`, which skips leading spaces, accepts a sign and ignores trailing text, so `8px` would quietly become 8. With digits only, `row-padding=-4` is refused as not a number, and so is a count of `-1`. That is fine, because leaving the count out already means all requests. A count of 0 is accepted and means that the hook applies to no request.

A few list shapes need a decision. An empty variable counts as unset, since `BROWSER_HOOKS=` in front of a command is a common way to switch a setting off. An empty item, as after a trailing comma, has no equals sign and is refused as not being `name=value`. Spaces are not trimmed, so ` flush=hold` with a leading space is an unknown hook.

Held flushes deserve a remark. A test that asks for `kHold` also calls `releaseHeldFlushes`, but a program that got `flush=hold` from the environment probably never does, so its held flushes stay in `held_` for as long as the Browser lives. That is what a user asks for when checking how the plug-in waits, and the destructor clears `held_` before it runs the loop for the last time. I record this beside `holdFlush`, so that nobody mistakes the growing vector for an oversight.

The variable affects every Browser in the process, including those that tests construct. A test run with it set would therefore see different answers, which is inherent in the mechanism and a reason to leave it unset there. When it is unset, `std::getenv` returns null and construction does nothing beyond what it does today.

Tests should set the variable around a construction and restore it afterwards. They should pin down that `row-padding=8` gives padded images, that `image-fault=null:1` refuses one image and then allows the next, and that a setter called after construction wins. They should also check that an unset and an empty variable leave the defaults. On the refusal side, `row-padding=6`, `flush=later`, `frame-interval=` and an item without an equals sign should each throw `std::invalid_argument` with the item in the message.

@@ -6,11 +6,16 @@
  * tasks that look the handle up again when they run, so a task for an instance destroyed in
  * between does nothing. Instances call back through the pp::Embedder overrides: messages and
  * flushes go to the Record's page, while image and flush plans come from the test hooks, each use
- * counted down by takeOne.
+ * counted down by takeOne. The hooks start from the BROWSER_HOOKS environment variable when it is
+ * set, and the setters change them from there.
  */
 #include "browser/Browser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pp/Instance.h"
@@ -19,7 +24,118 @@
 
 namespace browser {
 
-Browser::Browser(std::shared_ptr<const pp::TickClock> clock) : loop_(std::move(clock)) {}
+namespace {
+
+// Sets the hooks of each Browser at its construction, for a program that calls no setter itself.
+// A comma-separated list of name=value items:
+//   image-format=bgra|rgba
+//   row-padding=BYTES
+//   image-fault=none|null|wrong-size[:COUNT]
+//   flush=complete|fail|hold|synchronous[:COUNT]
+//   frame-interval=MS
+// COUNT is how many requests the hook applies to; without it the hook applies to all of them. When
+// a name comes twice, the later item wins.
+constexpr char kHooksVariable[] = "BROWSER_HOOKS";
+
+[[noreturn]] void refuseHook(const std::string& item, const char* why) {
+  throw std::invalid_argument(std::string("browser::Browser: ") + kHooksVariable + ": '" + item +
+                              "': " + why);
+}
+
+bool isRowPadding(std::int32_t bytes) { return bytes >= 0 && bytes % 4 == 0; }
+
+// Digits only: a sign, a space or a unit is refused rather than skipped.
+std::int32_t hookNumber(const std::string& item, const std::string& text) {
+  if (text.empty()) refuseHook(item, "a number is missing");
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') refuseHook(item, "not a number");
+    number = number * 10 + (c - '0');
+    if (number > INT32_MAX) refuseHook(item, "the number is too large");
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// A hook's value with its count: "hold:2" is hold and 2, "hold" is hold and kAlways.
+struct CountedValue {
+  std::string name;
+  int count;
+};
+
+CountedValue splitCount(const std::string& item, const std::string& value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return {value, Browser::kAlways};
+  return {value.substr(0, colon), hookNumber(item, value.substr(colon + 1))};
+}
+
+PP_ImageDataFormat imageFormatNamed(const std::string& item, const std::string& name) {
+  if (name == "bgra") return PP_IMAGEDATAFORMAT_BGRA_PREMUL;
+  if (name == "rgba") return PP_IMAGEDATAFORMAT_RGBA_PREMUL;
+  refuseHook(item, "unknown image format");
+}
+
+Browser::ImageFault imageFaultNamed(const std::string& item, const std::string& name) {
+  if (name == "none") return Browser::ImageFault::kNone;
+  if (name == "null") return Browser::ImageFault::kNull;
+  if (name == "wrong-size") return Browser::ImageFault::kWrongSize;
+  refuseHook(item, "unknown image fault");
+}
+
+Browser::FlushMode flushModeNamed(const std::string& item, const std::string& name) {
+  if (name == "complete") return Browser::FlushMode::kComplete;
+  if (name == "fail") return Browser::FlushMode::kFail;
+  if (name == "hold") return Browser::FlushMode::kHold;
+  if (name == "synchronous") return Browser::FlushMode::kSynchronous;
+  refuseHook(item, "unknown flush mode");
+}
+
+void applyHook(Browser& browser, const std::string& item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string::npos) refuseHook(item, "not name=value");
+  const std::string name = item.substr(0, equals);
+  const std::string value = item.substr(equals + 1);
+  if (name == "image-format") {
+    browser.setNativeImageFormat(imageFormatNamed(item, value));
+  } else if (name == "row-padding") {
+    const std::int32_t bytes = hookNumber(item, value);
+    // Checked here too, so that the message names the item.
+    if (!isRowPadding(bytes)) refuseHook(item, "not a multiple of 4");
+    browser.setImageRowPadding(bytes);
+  } else if (name == "image-fault") {
+    const CountedValue fault = splitCount(item, value);
+    browser.setImageFault(imageFaultNamed(item, fault.name), fault.count);
+  } else if (name == "flush") {
+    const CountedValue mode = splitCount(item, value);
+    browser.setFlushMode(flushModeNamed(item, mode.name), mode.count);
+  } else if (name == "frame-interval") {
+    browser.setFrameIntervalMs(hookNumber(item, value));
+  } else {
+    refuseHook(item, "unknown hook");
+  }
+}
+
+void applyHooks(Browser& browser, const std::string& list) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      applyHook(browser, list.substr(start));
+      return;
+    }
+    applyHook(browser, list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
+// The environment goes through the public setters, so a setter called later replaces what it
+// asked for. A malformed list throws std::invalid_argument: a mistyped hook that was ignored would
+// look like a plug-in that copes with it. An empty variable counts as unset.
+Browser::Browser(std::shared_ptr<const pp::TickClock> clock) : loop_(std::move(clock)) {
+  const char* hooks = std::getenv(kHooksVariable);
+  if (hooks != nullptr && *hooks != '\0') applyHooks(*this, hooks);
+}
 
 // The map is ordered, so instances go in handle order. Held completions are let go before the loop
 // runs, so what their release queues still runs. The module goes last, after every instance it
@@ -164,7 +280,7 @@
 void Browser::setImageRowPadding(std::int32_t bytes) {
   requireLoopThread("setImageRowPadding");
   // A value of 6 throws and 8 is accepted.
-  if (bytes < 0 || bytes % 4 != 0) {
+  if (!isRowPadding(bytes)) {
     throw std::invalid_argument("browser::Browser::setImageRowPadding: not a multiple of 4");
   }
   rowPadding_ = bytes;
@@ -261,6 +377,8 @@
 }
 
 void Browser::holdFlush(pp::FlushCompletion completion) {
+  // With flush=hold from the environment there may be no caller of releaseHeldFlushes; these then
+  // stay here until the destructor lets them go.
   held_.push_back(std::move(completion));
 }
 
